When the ad simulator reports a failed load or a failed show, the error carries a code but its `message` is always empty. The same code can also have different causes: a `NoFill` may come from the configured fill rate or from a failure that a test forced. Please give every failure the simulator reports a readable message: which format and unit it concerns, what went wrong and what the game can do next. When a load is answered with an error, the message should also say what decided it. Error codes, event order and random outcomes must stay as they are.

`AdError` has two fields, a code and a `message` string, and the simulator only ever fills the first. `DrawLoad` assigns `error.code` in four places and never touches `error.message`. `Deliver` builds its errors as `AdError{d.code, {}}`, so the empty message is written out explicitly there, for failed loads and failed displays alike. A handler that wants to tell a developer what happened has nothing but the enum value.

For a simulator this matters more than it would for a real network, because the simulator knows exactly why it failed. In `DrawLoad` an error can come from a code queued by a script, from the online check, from the failure rate or from the fill rate. Two of these can yield the same result: a forced `NoFill` and a `NoFill` drawn against `config_.fill` are identical to the handler today. Someone debugging a test has to work out from the setup which of them it was.

The cause of a load error is known only inside `DrawLoad`, so the message has to be composed there. Composing it later from the code alone would lose the part that is worth having. I therefore route the four error exits through one local lambda, `fail`, which takes the code and a short description of the source, sets both fields and returns false. A message can then no longer be forgotten on one of these paths.

The order inside `DrawLoad` must not move. Forced codes are taken first, then the online check runs, then `share(rng_)` is compared with `config_.fail`, and only if that passes is a second draw compared with `config_.fill`. The error index is still drawn after the first comparison succeeds and nowhere else. Building a string uses no random numbers, so a given seed produces the same sequence of ads and errors as before. The comparisons stay `<` for the failure rate and `>=` for the fill rate.

The wording lives in one function, `ExplainError`, which returns a cause and a piece of advice for each `AdErrorCode`. I keep a single text per code instead of separate ones for loads and shows, because `FailNextLoads` and `FailNextShow` accept any code, so even an unlikely pairing needs a sentence that reads correctly. The switch has no default label, so a compiler with the usual warnings can point at a code that is added later without a text. `Unspecified` falls through to the final return, which also covers values outside the enum.

Advice is the one part that depends on who acts next. For a full-screen format the game has to load again, so `AnswerLoad` appends the advice that belongs to the code. A banner is different: `AnswerBannerLoad` schedules a refresh right after raising the failure, and the comment beside it says that the game does not retry banners. Telling the game to load again would contradict that, so the banner's message names `config_.bannerRefresh` instead. I word it as applying to a visible banner, because the refresh is probably skipped while the banner is hidden.

Failures that reach `Deliver` come from calls that were refused or from shows that did not make it to the screen. A queued `Delivery` holds the format, the unit, the code and the ad's details, and that is enough for a useful sentence without storing anything more. For a failed show I include `d.info.networkName` when it is not empty. A show that had an ad to lose can then name the network, while one that was refused earlier simply leaves that part out.

I considered giving `Delivery` a text field and filling it when the event is queued. That would change the class declaration, and it would put string building into the call the game makes instead of into the delivery. Since the fields already present are enough, composing the text at delivery is the smaller change.

Take a rewarded load for unit `abc` with `fail` at 0 and `fill` at 0. The first draw is not below 0, the second is at least 0, and the load ends in `NoFill`. Today the handler gets that code and an empty string. With the new lines it gets the same code and "Loading REWARDED unit 'abc' failed: no network had an ad to offer (fill rate 0). Load again after a pause."

Now take a banner unit `strip` with one `NoFill` forced through `FailNextLoads` and the default refresh of 30 seconds. Today the result looks the same as in the first example, a `NoFill` with no text. Afterwards the message reads "Loading BANNER unit 'strip' failed: no network had an ad to offer (forced by FailNextLoads). A visible banner asks again in 30 s." The bracketed part separates the two cases, and the last sentence tells the game that it has nothing to do.

An empty unit id needs care, because quoting it would give a pair of quotes with nothing between them, which is easy to overlook in a log line. `DescribeUnit` says "without a unit id" in that case. Otherwise it puts the id in quotes, which also makes a stray space at either end visible. The rates are printed with `%g`, so 0.1 appears as 0.1 and not with the trailing zeros that `std::to_string` would add.

Strings cost allocations, and the timers and deliveries are deliberately reused so that banner refreshes do not allocate. The new text is built only on failure paths: the lambda runs only when a load fails, and `Deliver` composes a message only in its two failure cases. A load that brings an ad and the events of a successful show do no extra string work.

The visible difference for callers is that `message` is no longer empty. A handler that looks only at the code behaves as it did. One that already prints the message will now print more, so it still has to be checked that no game code or test compares a whole log line that includes it. The header of `AdErrorCode` says that the names are what log lines show, which suggests that this is unlikely.

Tests should pin down the distinctions and leave most of the wording free. A forced load failure should mention `FailNextLoads`, and one caused by a fill rate of 0 should mention the fill rate, with the code being `NoFill` in both. A show without a loaded ad should name its unit and carry `FullscreenAdNotReady`. A banner failure should mention the refresh interval. It is also worth asserting that two simulators with the same seed still give the same sequence of codes, since the repeatable run is what the other tests rest on.

@@ -5,11 +5,13 @@
  * delivers the queued events. A full-screen ad lives in a slot per format and unit that goes
  * Empty, Loading, Ready, and is emptied by Show, while banners keep their own records and refresh
  * themselves. All random draws share one generator, so adding or reordering a draw changes every
- * outcome after it.
+ * outcome after it. Every failure event carries a message in plain words beside its code; for a
+ * load that was answered, the message also names what decided the outcome.
  */
 #include "engine/services/AdMediationSimulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,76 @@
 // Slack for comparing times, since sums of doubles may land a hair late: 0.1 + 0.2 comes out
 // slightly above 0.3. Without it a timer or the close button could slip by a whole frame.
 constexpr double kEpsilon = 1e-9;
+
+// The words for one error code.
+struct ErrorText {
+  const char* cause;   // continues "Loading ... failed: "
+  const char* advice;  // what the game can do about it, a sentence of its own
+};
+
+// One text serves loads and shows alike, because a script may force any code on either. The switch
+// has no default label, so that a compiler can warn about a code that has no text yet.
+ErrorText ExplainError(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::NoFill:
+      return {"no network had an ad to offer", "Load again after a pause."};
+    case AdErrorCode::AdLoadFailed:
+      return {"the ad's content could not be loaded", "Load again after a pause."};
+    case AdErrorCode::NetworkError:
+      return {"the connection to the ad network broke", "Load again after a pause."};
+    case AdErrorCode::NetworkTimeout:
+      return {"the ad network did not answer in time", "Load again after a pause."};
+    case AdErrorCode::NoNetwork:
+      return {"the device is offline", "Load again once it is online."};
+    case AdErrorCode::FullscreenAdAlreadyShowing:
+      return {"another full-screen ad is on the screen", "Wait for the hidden event of that ad."};
+    case AdErrorCode::FullscreenAdNotReady:
+      return {"no loaded ad is waiting for this unit", "Load one and wait for the loaded event."};
+    case AdErrorCode::FullscreenAdDisplayFailed:
+      return {"the ad could not be put on the screen", "Load another ad for the unit."};
+    case AdErrorCode::InvalidAdUnitId:
+      return {"the ad unit id is not valid", "Check the id passed to the call."};
+    case AdErrorCode::SdkNotInitialized:
+      return {"the SDK is not initialized", "Call Initialize and wait for the initialized event, then load again."};
+    case AdErrorCode::Unspecified:
+      break;
+  }
+  return {"no reason was given", "Load again after a pause."};
+}
+
+// "REWARDED unit 'abc'". The quotes make a stray space in an id visible.
+std::string DescribeUnit(AdFormat format, const std::string& unit) {
+  const std::string name = AdFormatName(format);
+  return unit.empty() ? name + " without a unit id" : name + " unit '" + unit + "'";
+}
+
+// A name and a number in their shortest form: "fill rate 0.8", not "fill rate 0.800000".
+std::string Setting(const char* name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(name) + " " + number;
+}
+
+// A load that was answered with an error. `source` says what decided it. The advice is left to the
+// caller, since the game loads full-screen ads again itself but not banners.
+std::string DescribeAnsweredLoad(AdErrorCode code, AdFormat format, const std::string& unit,
+                                 const std::string& source) {
+  return "Loading " + DescribeUnit(format, unit) + " failed: " + ExplainError(code).cause + " (" + source + ").";
+}
+
+// A load that was turned down when it was requested.
+std::string DescribeRefusedLoad(AdErrorCode code, AdFormat format, const std::string& unit) {
+  const ErrorText text = ExplainError(code);
+  return "Loading " + DescribeUnit(format, unit) + " failed: " + text.cause + ". " + text.advice;
+}
+
+// `network` is empty when the show was refused before an ad was taken for it.
+std::string DescribeFailedShow(AdErrorCode code, AdFormat format, const std::string& unit,
+                               const std::string& network) {
+  const ErrorText text = ExplainError(code);
+  const std::string from = network.empty() ? std::string() : " from " + network;
+  return "Showing " + DescribeUnit(format, unit) + from + " failed: " + text.cause + ". " + text.advice;
+}
 }  // namespace
 
 // `rng_` reads the seed from `config_`, not from the moved-from parameter, which works because
@@ -143,28 +215,28 @@
 bool AdMediationSimulator::DrawLoad(AdFormat format, const std::string& unit, AdInfo& info, AdError& error) {
   // Forced failures come first, then the offline check, and neither touches the generator. A
   // forced code is used up when a load is answered, not when it is requested.
+  // The source is known only here, and the same code can come from more than one.
+  auto fail = [&error, format, &unit](AdErrorCode code, const std::string& source) {
+    error.code = code;
+    error.message = DescribeAnsweredLoad(code, format, unit, source);
+    return false;
+  };
   auto& forced = forcedLoadFailures_[static_cast<int>(format)];
   if (!forced.empty()) {
-    error.code = forced.front();
+    const AdErrorCode code = forced.front();
     forced.pop_front();
-    return false;
-  }
-  if (online_ && !online_()) {
-    error.code = AdErrorCode::NoNetwork;
-    return false;
-  }
+    return fail(code, "forced by FailNextLoads");
+  }
+  if (online_ && !online_()) return fail(AdErrorCode::NoNetwork, "reported by the online check");
   std::uniform_real_distribution<double> share(0.0, 1.0);
   // `share` lies in [0, 1), so a rate of 0 never fails and a rate of 1 does every time.
   if (share(rng_) < config_.fail) {
-    error.code = kLoadErrors[std::uniform_int_distribution<size_t>(0, std::size(kLoadErrors) - 1)(rng_)];
-    return false;
+    const size_t pick = std::uniform_int_distribution<size_t>(0, std::size(kLoadErrors) - 1)(rng_);
+    return fail(kLoadErrors[pick], Setting("failure rate", config_.fail));
   }
   // A second draw, made only if the first passed. With `fail` 0.1 and `fill` 0.8, 10% of loads end
   // in an error, 0.9 * 0.2 = 18% in NoFill and 72% in an ad.
-  if (share(rng_) >= config_.fill) {
-    error.code = AdErrorCode::NoFill;
-    return false;
-  }
+  if (share(rng_) >= config_.fill) return fail(AdErrorCode::NoFill, Setting("fill rate", config_.fill));
   info.adUnitIdentifier = unit;
   info.adFormat = AdFormatName(format);
   info.networkName = config_.networks[std::uniform_int_distribution<size_t>(0, config_.networks.size() - 1)(rng_)];
@@ -186,6 +258,7 @@
     events(format).loaded.Raise(unit, drawn_);
   } else {
     slot.state = Slot::State::Empty;
+    error.message += std::string(" ") + ExplainError(error.code).advice;
     events(format).loadFailed.Raise(unit, error);
   }
 }
@@ -335,6 +408,8 @@
   b.loading = false;
   AdError error;
   if (!DrawLoad(AdFormat::Banner, unit, drawn_, error)) {
+    // Not the advice that goes with the code, which would have the game load again.
+    error.message += Setting(" A visible banner asks again in", config_.bannerRefresh) + " s.";
     events(AdFormat::Banner).loadFailed.Raise(unit, error);
     // The SDK keeps trying on its own; the game does not retry banners.
     ScheduleBannerRefresh(unit);
@@ -430,8 +505,15 @@
   AdFormatEvents& e = events(d.format);
   switch (d.kind) {
     case Delivery::Kind::Initialized: initialized.Raise(); break;
-    case Delivery::Kind::LoadFailed: e.loadFailed.Raise(d.unit, AdError{d.code, {}}); break;
-    case Delivery::Kind::DisplayFailed: e.displayFailed.Raise(d.unit, AdError{d.code, {}}, d.info); break;
+    case Delivery::Kind::LoadFailed:
+      // Only loads refused at once are queued; the others are answered by their timers.
+      e.loadFailed.Raise(d.unit, AdError{d.code, DescribeRefusedLoad(d.code, d.format, d.unit)});
+      break;
+    case Delivery::Kind::DisplayFailed: {
+      const AdError error{d.code, DescribeFailedShow(d.code, d.format, d.unit, d.info.networkName)};
+      e.displayFailed.Raise(d.unit, error, d.info);
+      break;
+    }
     case Delivery::Kind::Shown:
       e.displayed.Raise(d.unit, d.info);
       e.revenuePaid.Raise(d.unit, d.info);
